When a water-balance check in the gully and gutter exchange tests fails, it reports two grand totals and their difference. That does not say which cell is off, or whether the floodplain, the gully or the gutter holds the wrong volume. The draw-down test also checks the balance only after its fiftieth pass, so a loss in an early pass cannot be placed. A failed balance check should report the change in water and the volumes held in each cell by store, and the draw-down test should name the first pass that breaks the balance. The tolerance stays as it is.

The conservation checks in these tests all have the same form: `mc_water(m)` is compared with `before` by `EXPECT_NEAR`, with an allowance of `1e-12 * before`. The check itself is sound, but its failure text is thin. `mc_water` adds the floodplain, gully and gutter water of nine cells into one double, so by the time the assertion sees a number, the information about where the water sits is gone. A failure gives two totals and a difference, and whoever reads it has to rerun the test under a debugger to learn more.

This matters because the routine under test moves water between stores inside one cell. Its typical mistakes are drawing the floodplain down over the wrong area, forgetting a store when a gully is removed, or converting a gutter depth over the wrong width. Each of these leaves a recognisable pattern in the per-store volumes, and that pattern is what the message should show.

The removal test makes a good example. Its comment works out (0.5 x 400 + 2.5 x 9600) / 10000 = 2.42 ft, so the cell should end with 24200 ft3 on its floodplain. Suppose a mistake dropped the 200 ft3 that was on the floodplain and kept only the gully's 24000 ft3. The present balance line would report a difference of 200 between two totals for the whole grid. The new one reports a change of about -200 ft3 and then, for cell 5, kind 0, floodplain about 24000, gully 0 and gutter 0. The reader sees at once that the gully's water arrived and the old floodplain water did not.

The draw-down test has a second weakness. It calls `MULTCHN_UPDATE` fifty times and compares the totals once, after the loop. If every pass lost 1e-6 ft3, the test would fail today with a difference of about 5e-5 and no hint that the first pass was already wrong. For a grid holding 2000 ft3 the allowance is 2e-9 ft3, so a check inside the loop catches that loss at step 0 and says so.

I want the totals and the message to come from the same arithmetic. If the message worked out the cell volumes on its own, the two could drift apart and the listing would no longer add up to the total it explains. So I move the volumes of one cell into `mc_cell_water`, which returns the three stores separately, and let `mc_water` sum those. The rule that gully water counts only where `MULTCHN_FLAG` is 1 moves with it unchanged, and the stores are still added in the order floodplain, gully, gutter.

The comparison goes into `mc_water_kept`, which returns a `::testing::AssertionResult`. googletest provides this type for predicates that explain their own failure, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` with further text streamed after it. The alternative is to append a description to each existing `EXPECT_NEAR`, but that repeats the tolerance and the description at every check and leaves the next test free to forget it. I also considered keeping a per-cell snapshot from before the update and printing both states. That would change how each test records `before`, and the starting volumes can already be worked out from each test's set-up, so a plain double is enough.

The pass condition must not move. `mc_water_kept` succeeds when the absolute change is at most `1e-12 * before`, which is the same bound `EXPECT_NEAR` applies. A total that is not a number makes that comparison false, so it still fails. The message says "changed by" rather than choosing between lost and gained, so it also reads correctly in that case, and the cell listing then shows which store went bad.

The listing prints the cell's kind next to its volumes. This is needed because a cell whose flag has been cleared counts no gully water, whatever its depth table still holds. Without the kind, a gully volume of 0 could mean either an empty gully or one that has been removed.

In the draw-down loop I use `ASSERT_TRUE`, because once the balance is broken each later pass would print the same listing again. The width sequence keeps a non-fatal check, as its neighbouring expectations do, and labels its number as a step, since a bare number below nine lines of volumes would be easy to misread. Checking after every pass should hold with the program as it stands: a real loss in one pass would hardly be cancelled exactly by a later one, and rounding over a few passes is far below the allowance.

No new test case is needed for the helper, since the existing tests already run its success path. What they must keep pinning down is the balance after an overflow into a gully, a width revision, a removal and a gutter spill, and now after each of the fifty draw-down passes. The check that the gutter did take water stays after the loop, so a run in which nothing moves cannot pass as conservation.

@@ -94,14 +94,47 @@
     m.floodplain.OVR_SURFACE_AREA(c) = strip_area;
 }
 
+// The water of one cell by where it is held, ft3.
+struct McCellWater {
+    double floodplain = 0.0;
+    double gully = 0.0;
+    double gutter = 0.0;
+};
+
+McCellWater mc_cell_water(const Model& m, int c) {
+    McCellWater w;
+    w.floodplain = m.floodplain.OVR_DEPTH(c) * m.floodplain.OVR_SURFACE_AREA(c);
+    if (m.multchn.MULTCHN_FLAG(c) == 1) w.gully = m.multchn.MULTCHN_DEPTH(c) * m.multchn.MULTCHN_SURFACE_AREA(c);
+    w.gutter = m.multchn.MULTCHN_GUTTER_VOLUME(c);
+    return w;
+}
+
 double mc_water(const Model& m) {
     double v = 0.0;
     for (int c = 1; c <= 9; ++c) {
-        v += m.floodplain.OVR_DEPTH(c) * m.floodplain.OVR_SURFACE_AREA(c);
-        if (m.multchn.MULTCHN_FLAG(c) == 1) v += m.multchn.MULTCHN_DEPTH(c) * m.multchn.MULTCHN_SURFACE_AREA(c);
-        v += m.multchn.MULTCHN_GUTTER_VOLUME(c);
+        const McCellWater w = mc_cell_water(m, c);
+        v += w.floodplain;
+        v += w.gully;
+        v += w.gutter;
     }
     return v;
+}
+
+// Passes while the grid holds the water `before` (ft3) to 1e-12 of it. A failure
+// gives the change and the water of every cell by store, to show where it went.
+::testing::AssertionResult mc_water_kept(const Model& m, double before) {
+    const double after = mc_water(m);
+    const double allowed = 1e-12 * before;
+    if (std::abs(after - before) <= allowed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the water of the grid changed by " << after - before << " ft3, from " << before << " to " << after
+            << " (allowed " << allowed << "); now held:";
+    for (int c = 1; c <= 9; ++c) {
+        const McCellWater w = mc_cell_water(m, c);
+        failure << "\n  cell " << c << ", kind " << m.multchn.MULTCHN_FLAG(c) << ": floodplain " << w.floodplain
+                << ", gully " << w.gully << ", gutter " << w.gutter;
+    }
+    return failure;
 }
 
 // Cell 100 ft at ground 100 with 0.5 ft of floodplain water, one gully 2 ft wide
@@ -124,7 +157,7 @@
     EXPECT_NEAR(m.floodplain.OVR_DEPTH(5), 0.487845, 1e-6);
     EXPECT_NEAR(mc.MULTCHN_DEPTH(5), 1.595606, 1e-6);
     EXPECT_DOUBLE_EQ(mc.MULTCHN_WIDTH(5), 2.0);  // between the least and the bank-full depth
-    EXPECT_NEAR(mc_water(m), before, 1e-12 * before);
+    EXPECT_TRUE(mc_water_kept(m, before));
 }
 
 TEST(GullyExchange, ShallowFloodplainOrNoPlanAreaTakesNothing) {
@@ -157,7 +190,7 @@
         const double before = mc_water(m);
         MULTCHN_UPDATE(m);
         EXPECT_DOUBLE_EQ(m.multchn.MULTCHN_WIDTH(5), expected[step]) << step;
-        EXPECT_NEAR(mc_water(m), before, 1e-12 * before) << step;
+        EXPECT_TRUE(mc_water_kept(m, before)) << "step " << step;
         // The widened gully keeps its water over its new area.
         EXPECT_NEAR(m.multchn.MULTCHN_SURFACE_AREA(5), expected[step] * 100.0, 1e-9) << step;
     }
@@ -179,7 +212,7 @@
     EXPECT_DOUBLE_EQ(m.floodplain.OVR_SURFACE_AREA(5), 10000.0);
     // (0.5 x 400 + 2.5 x 9600) / 10000 = 2.42 ft
     EXPECT_NEAR(m.floodplain.OVR_DEPTH(5), 2.42, 1e-12);
-    EXPECT_NEAR(mc_water(m), before, 1e-12 * before);
+    EXPECT_TRUE(mc_water_kept(m, before));
 }
 
 // Gutter: cell 20 ft, gutter 16 ft wide holding 0.8 ft, curb 0.5 ft, strip
@@ -202,7 +235,7 @@
     // 216.71674 ft3: 0.5 + 91.71674 / 320 = 0.786615 ft; the strip 0.1 + 4.28326 / 80.
     EXPECT_NEAR(mc.MULTCHN_DEPTH(5), 0.786615, 1e-6);
     EXPECT_NEAR(m.floodplain.OVR_DEPTH(5), 0.1 + 4.28326 / 80.0, 1e-6);
-    EXPECT_NEAR(mc_water(m), before, 1e-12 * before);
+    EXPECT_TRUE(mc_water_kept(m, before));
 }
 
 // The floodplain water is drawn down over the cell's storage area: with a 2-ft
@@ -214,9 +247,11 @@
     auto& mc = m.multchn;
     mc_gutter(m, 5, 2.0, 0.3, 0.0, 360.0);
     const double before = mc_water(m);
-    for (int step = 0; step < 50; ++step) MULTCHN_UPDATE(m);
+    for (int step = 0; step < 50; ++step) {
+        MULTCHN_UPDATE(m);
+        ASSERT_TRUE(mc_water_kept(m, before)) << "step " << step;  // the first step that breaks the balance
+    }
     EXPECT_GT(mc.MULTCHN_GUTTER_VOLUME(5), 0.0);
-    EXPECT_NEAR(mc_water(m), before, 1e-12 * before);
     EXPECT_NEAR(mc.MULTCHN_DEPTH(5),
                 gutter_depth_from_volume(mc.MULTCHN_GUTTER_VOLUME(5), 20.0, 0.02, 0.3, 2.0), 1e-15);
 }
